The size limit on settings files is tested only with files well past it, so an off-by-one in the check would go unnoticed. Pin the limit from both sides: a file of exactly the largest allowed size still loads and saves, and one a single byte larger is refused and left untouched.

The "too large" row builds its text from a 33-byte section and key followed by `IniText::MaxFileBytes` semicolons, which makes 262177 bytes against a limit of 262144. The only other oversized input is the 2 GiB sparse file, which is further away still. Both are refused whether the comparison is right or slightly wrong. If the check rejected a file of exactly 262144 bytes, or let one of 262145 bytes through, these inputs would not show it. The first mistake would lock a user out of a valid file, and the second would contradict the "at most 262144" in the message.

`IniText` documents the limit as "more than MaxFileBytes", so a file of exactly that size is valid. For the refusing side, I add a row to the existing table with `MaxFileBytes - 32` semicolons. Together with the 33 leading bytes that gives 262145 bytes, and the expected problem text names that number. A table row suits this better than a separate test, because the new case then goes through the same checks as the other unreadable files. The existing row stays, since it covers a file that is clearly over the limit.

The accepting side needs its own test, because the table is for files that must fail. I start from the same section with `ComPort=2` and use `resize` to fill it up to `MaxFileBytes` with semicolons, so the padding is one long comment line and the size does not depend on counting the prefix. Reading must return "2". Saving "3" replaces one character with another, so the file stays at exactly the limit, and a second read must return "3". A longer value would push the file over the limit, which is a different question, and I leave it out of this test.

The test also compares the whole file after the save, which pins that the long comment is kept and that no line end is added after it. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print two texts of 256 KiB each. Both expectations follow from the documented behaviour of `IniText`, so the store itself should need no change.

@@ -68,6 +68,9 @@
          "the file is damaged (not a valid INI file: line 1 holds a control character)"},
         {"too large", "[Plugins%5CQuillon.so]\nComPort=2\n" + std::string(IniText::MaxFileBytes, ';'),
          "the file is too large for a settings file (262177 bytes; at most 262144)"},
+        // The two lines before the padding are 33 bytes.
+        {"one byte too large", "[Plugins%5CQuillon.so]\nComPort=2\n" + std::string(IniText::MaxFileBytes - 32, ';'),
+         "the file is too large for a settings file (262145 bytes; at most 262144)"},
     };
     for (const Case& c : cases) {
         write(file(), c.text);
@@ -87,6 +90,22 @@
         }
         EXPECT_EQ(read(file()), c.text) << c.name << ": the user's file is untouched";
     }
+}
+
+// The bound itself is still a settings file: one of exactly that many bytes
+// is read and written like any other.
+TEST_F(SettingsFileTest, FileOfExactlyTheLargestSizeIsReadAndSaved)
+{
+    std::string before = "[Plugins%5CQuillon.so]\nComPort=2\n";
+    before.resize(IniText::MaxFileBytes, ';');
+    std::string after = "[Plugins%5CQuillon.so]\nComPort=3\n";
+    after.resize(IniText::MaxFileBytes, ';');
+    write(file(), before);
+    EXPECT_EQ(store.getSetting("Velomar", Section, "ComPort"), "2");
+    store.saveSetting("Velomar", Section, "ComPort", "3");
+    EXPECT_EQ(store.getSetting("Velomar", Section, "ComPort"), "3");
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(read(file()) == after) << "more than the value changed";
 }
 
 // A file far beyond the bound is refused from its size: it is not read into
